Building the synthetic assembly in the specification benchmark does far more work per record than its data needs. Nearly every record line passes through several intermediate strings before it is finished, the UTF-8 templates for standard items, other items and materials are converted again for each line, and the record lists grow step by step although their sizes are known beforehand. At large record counts this slows every run of the benchmark. Make the generation cheaper, while the generated lines, their random sequence, sections, execution numbers and record numbers stay exactly as they are.

makeAssembly creates n records, and nearly all of its cost is in composing their LineNew texts. An assembly unit's line starts from the literal "%1.30%2.%3 Узел" and goes through three QString::arg calls. Each call scans the text for the lowest place marker and returns a new string, so two of the three strings exist only to be read by the next call. Parts do the same with their own literal.

The other three sections add a second cost, which is conversion. A standard item calls QString::fromUtf8 on both halves of its kind for every member of a run, although the kind is fixed for the whole run. It then applies two arg calls and joins the halves with a blank. Other items and materials convert their chosen template from UTF-8 for each line and then apply one arg. There are only a handful of templates, so converting each of them once is enough.

The third cost is growth. The function computes units, parts, standard, other and materials before it makes any record, yet the five section vectors start empty and reallocate as they fill, and so does the vector that finally collects them. With n = 100,000 the formulas give 5,000 units and 35,000 parts, so these are not small vectors. Their final sizes are exact, because the two while loops stop precisely at standard and materials.

I want a small type that holds a template already converted to QString and writes a line in one pass. Its line function reserves the result, copies the text up to each marker, writes the number's digits and continues behind the marker. The widest number any template takes has five digits and a marker occupies two characters, so three extra characters per number always suffice, and a line needs a single allocation. The templates become static arrays, and the kinds table keeps its pairs of item and standard through a constructor that joins the two.

The obvious alternative is the multi-argument form of QString::arg, which fills all places in one pass. It takes texts, however, so each number would first need a QString::number call or a zero-padding step, and that brings back the small allocations I want to avoid. Hoisting only the fromUtf8 calls would be a smaller change, but units and parts use literals that need no conversion, so it would do nothing for them.

The random sequence needs the most care. Every pick advances the same generator, so a single swapped pair of draws changes the values made from them. In the present chains the choice of template or organisation comes before the numbers, because the object expression of a member call is evaluated before its arguments. I keep that by making line a member function: unitLines[pick(4) ? 1 : 0] is evaluated first, and the numbers then follow in a braced list, which is evaluated from left to right. A free function taking the template and the numbers as two arguments would leave their order to the compiler.

The draw of pick(3) for the execution number is already a separate argument of record, and its order relative to the line argument is unspecified in C++. I leave it exactly where it is, as a sibling argument of the line. A compiler that evaluates the arguments in one direction today will in practice go on doing so, and the generated data stays the same. Moving that draw into a local variable would look tidier, but it could alter the assembly on some compilers.

Take a unit with k = 7, a nonzero pick(4) and a pick(10000) of 42. The present chain produces "АБВГ.30%2.%3 Узел", then "АБВГ.300042.%3 Узел", then "АБВГ.300042.007 Узел". The new code starts from "АБВГ.30%1.%2 Узел" and writes "АБВГ.300042.007 Узел" directly, with widths 4 and 3 supplying the zeros. The organisation moves into the template, with index 1 for АБВГ and index 0 for ДЕЖЗ, so a zero draw still selects ДЕЖЗ.

Take a bolt of the first kind with sizes 12 and 60. Today both halves are converted, two arg calls fill in the sizes, and the joins give "Болт М12-6gx60 ГОСТ 7798-70". The new template already reads "Болт М%1-6gx%2 ГОСТ 7798-70" and yields the same text. The standards contain no percent sign, so joining them before the numbers go in cannot create a false marker. A drawn zero also needs attention: with the default width of 1 the digit loop still writes one "0", so pick(5000) returning 0 gives "Подшипник 0 ГОСТ 8338-75", as arg does.

In record I take the line by value and move it into LineNew, so a freshly made line is handed over without touching its reference count. The material loop still passes one named line to two records, which therefore go on sharing that text. I could also have shared one section text and four piece counts among all records, but I decide against it. The helpers in clsOccu.h recognise two texts at the same address without reading them, so wider sharing might make the measured code look faster than it is on real data. Sect and Pieces keep their own text in each record.

No output format or goal is affected, and the generator has no new failure path. The numbers given to a template must not be negative, which holds for every draw and for k % 1000, and the comment on the number type says so. The heap layout of the texts probably shifts a little, because fewer temporary strings are allocated between the records. Small differences in measured times against earlier runs would therefore not be surprising, and they would not mean that the data differs.

The check worth making is a comparison of generated assemblies. With the same compiler, the sequence of LineNew, Sect, VarNumb, Pieces and OccuNumber should match the present one record for record at several values of n. It should include a unit with leading zeros in both numbers, a standard item, and a material pair that shares its line. A missing zero or a reordered draw would show up there at once, whereas the printed times would hide it.

@@ -24,8 +24,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -42,11 +44,51 @@
     }
 };
 
-std::shared_ptr<clsOccu> record(const QString& line, const char* sect, const QString& varNumb,
-                                int number)
+// A record line with places for numbers ("%1", then "%2"), converted from UTF-8 once. Each line
+// is written into one text, where a chain of QString::arg makes a new text for every number.
+class LinePattern {
+public:
+    // A number, not negative, with zeros in front up to the width.
+    struct Number {
+        Number(int v, int w = 1) : value(v), width(w) {}
+        int value;
+        int width;
+    };
+
+    LinePattern(const char* pattern) : m_pattern(QString::fromUtf8(pattern)) {}
+    LinePattern(const char* item, const char* standard)
+        : m_pattern(QString::fromUtf8(item) + QLatin1Char(' ') + QString::fromUtf8(standard))
+    {
+    }
+
+    QString line(std::initializer_list<Number> numbers) const
+    {
+        QString text;
+        // The widest number has five digits, its place two characters.
+        text.reserve(m_pattern.size() + 3 * qsizetype(numbers.size()));
+        QStringView rest(m_pattern);
+        for (const Number& number : numbers) {
+            const qsizetype place = rest.indexOf(QLatin1Char('%'));
+            text.append(rest.first(place));
+            QChar digits[10];
+            int first = 10;
+            for (int left = number.value; left > 0 || 10 - first < number.width; left /= 10)
+                digits[--first] = QLatin1Char(char('0' + left % 10));
+            text.append(digits + first, 10 - first);
+            rest = rest.sliced(place + 2);
+        }
+        text.append(rest);
+        return text;
+    }
+
+private:
+    QString m_pattern;
+};
+
+std::shared_ptr<clsOccu> record(QString line, const char* sect, const QString& varNumb, int number)
 {
     auto o = std::make_shared<clsOccu>();
-    o->LineNew = line;
+    o->LineNew = std::move(line);
     o->Sect(QString::fromLatin1(sect));
     o->VarNumb = varNumb;
     o->Pieces = QString::number(1 + number % 4);
@@ -67,22 +109,21 @@
     std::vector<velto::OccuRecords> sections(5);
     const int units = n / 20, parts = n * 7 / 20, standard = n * 7 / 20, other = n / 10;
     const int materials = n - units - parts - standard - other;
+    const int counts[] = {units, parts, standard, other, materials};
+    for (std::size_t k = 0; k < sections.size(); ++k)
+        sections[k].reserve(std::size_t(counts[k]));
     int number = 0;
+    static const LinePattern unitLines[] = {"ДЕЖЗ.30%1.%2 Узел", "АБВГ.30%1.%2 Узел"};
     for (int k = 0; k < units; ++k)
         sections[0].push_back(
-            record(QStringLiteral("%1.30%2.%3 Узел")
-                       .arg(pick(4) ? QStringLiteral("АБВГ") : QStringLiteral("ДЕЖЗ"))
-                       .arg(pick(10000), 4, 10, QLatin1Char('0'))
-                       .arg(k % 1000, 3, 10, QLatin1Char('0')),
+            record(unitLines[pick(4) ? 1 : 0].line({{pick(10000), 4}, {k % 1000, 3}}),
                    "2", pick(3) ? QString() : QStringLiteral("01"), ++number));
+    static const LinePattern partLines[] = {"ДЕЖЗ.7%1.%2 Деталь", "АБВГ.7%1.%2 Деталь"};
     for (int k = 0; k < parts; ++k)
         sections[1].push_back(
-            record(QStringLiteral("%1.7%2.%3 Деталь")
-                       .arg(pick(4) ? QStringLiteral("АБВГ") : QStringLiteral("ДЕЖЗ"))
-                       .arg(pick(100000), 5, 10, QLatin1Char('0'))
-                       .arg(k % 1000, 3, 10, QLatin1Char('0')),
+            record(partLines[pick(4) ? 1 : 0].line({{pick(100000), 5}, {k % 1000, 3}}),
                    "3", pick(3) ? QString() : QStringLiteral("01"), ++number));
-    static const char* kinds[][2] = {
+    static const LinePattern kinds[] = {
         {"Болт М%1-6gx%2", "ГОСТ 7798-70"},  {"Болт М%1-6gx%2", "ГОСТ 7796-70"},
         {"Винт М%1-6gx%2", "ГОСТ 17473-80"}, {"Гайка М%1-6Н.%2", "ГОСТ 5915-70"},
         {"Шайба %1.%2", "ГОСТ 6402-70"},     {"Шпонка %1х%2х32", "ГОСТ 23360-78"}};
@@ -92,26 +133,26 @@
         const int run = 3 + pick(6);
         for (int k = 0; k < run && int(sections[2].size()) < standard; ++k)
             sections[2].push_back(
-                record(QString::fromUtf8(kind[0]).arg(4 + pick(40)).arg(10 + pick(190)) +
-                           QLatin1Char(' ') + QString::fromUtf8(kind[1]),
-                       "4", QString(), ++number));
-    }
-    static const char* others[] = {"Подшипник %1 ГОСТ 8338-75", "Манжета 1.2-%1х60-1 ГОСТ 8752-79",
-                                   "Электродвигатель АИР%1А4 ТУ 16-525.564-84",
-                                   "Реле РП-%1 ТУ 16-523.001"};
+                record(kind.line({4 + pick(40), 10 + pick(190)}), "4", QString(), ++number));
+    }
+    static const LinePattern others[] = {
+        "Подшипник %1 ГОСТ 8338-75", "Манжета 1.2-%1х60-1 ГОСТ 8752-79",
+        "Электродвигатель АИР%1А4 ТУ 16-525.564-84", "Реле РП-%1 ТУ 16-523.001"};
     for (int k = 0; k < other; ++k)
-        sections[3].push_back(record(QString::fromUtf8(others[pick(4)]).arg(pick(5000)), "5",
+        sections[3].push_back(record(others[pick(4)].line({pick(5000)}), "5",
                                      pick(3) ? QString() : QStringLiteral("01"), ++number));
-    static const char* mates[] = {
+    static const LinePattern mates[] = {
         "Сталь %1 ГОСТ 1050-2013", "Круг %1 ГОСТ 2590-2006 / 45 ГОСТ 1050-2013",
         "Лист Б-ПН-О-%1 ГОСТ 19903-2015 / Ст3сп ГОСТ 14637-89", "Лента 0,%1 ТУ 14-1-1234"};
     while (int(sections[4].size()) < materials) {
-        const QString line = QString::fromUtf8(mates[pick(4)]).arg(pick(20000));
+        const QString line = mates[pick(4)].line({pick(20000)});
         sections[4].push_back(record(line, "6", QString(), ++number));
         if (int(sections[4].size()) < materials)
             sections[4].push_back(record(line, "6", QStringLiteral("01"), ++number));
     }
-    velto::OccuRecords all{assembly};
+    velto::OccuRecords all;
+    all.reserve(std::size_t(n) + 1);
+    all.push_back(assembly);
     for (auto& s : sections) {
         std::shuffle(s.begin(), s.end(), rng);
         all.insert(all.end(), s.begin(), s.end());
